A grey seed colour currently produces a strongly coloured scheme. A mid grey gives a yellow-brown primary and black gives a rose one, although neither seed contains any such tint, so the result looks like a bug to whoever picked the grey. A grey seed should give a grey scheme, with errors still red. Seeds that are almost grey should get a correspondingly muted scheme, without a sudden jump to a vivid one. Clearly tinted seeds, including pale ones, must keep the colours they get today, and the contrast between roles must not suffer.

`ColorScheme::fromSeed` turns the seed into OKLab lightness, chroma and hue, then builds three palettes from the hue. The primary palette takes `std::max(source.chroma, 0.12)`, and the two neutral ones take fixed chromas of 0.008 and 0.02. None of these values can fall below its floor, so the hue always shows, whether or not the seed has one.

For a grey the hue is an accident of rounding. When `l`, `m` and `s` are practically equal, `a` and `bb` should both be 0, but the coefficients of `bb` add up to about 3.7e-8. The residue in `a` is far smaller still. `std::atan2(bb, a)` therefore returns an angle just below pi / 2, which is a yellow in OKLab. Black is different, because all three inputs are 0 and the angle is 0, a rose.

Take the seed 128, 128, 128. Its chroma is around 2e-8, yet the present code raises the primary chroma to 0.12 at a hue of about 90 degrees. sRGB cannot show that much chroma in a dark yellow, so the palette reduces it, and tone 40 comes out at roughly 116, 91, 0. That is a plain yellow-brown from a seed without any tint.

The information needed to avoid this is already in `source.chroma`. The `std::max` call discards it exactly where it matters, because a chroma of 2e-8 and a chroma of 0.1 both become 0.12. The floor is useful for pale seeds, and its comment says so, so I want to keep it for them and withdraw it only where the chroma is too small to mean a tint.

The simplest fix would be a hard test: grey below some chroma, today's behaviour above it. I decide against that because two seeds that look the same could then fall on either side of the limit, one giving a grey scheme and the other a vivid one. A linear ramp between two chromas costs only a clamp and removes the jump, so `tintStrength` runs from 0 at `kGreyChroma` to 1 at `kTintedChroma`.

For the lower limit I look at what 8-bit channels do. Changing one channel of a mid grey by one step makes a chroma between 0.001 and 0.002, so 0.004 still treats a grey that is one or two steps off in one channel as grey. The upper limit of 0.015 is a judgement: it is low enough that a recognisably pale colour still reaches full strength, and high enough that the ramp has some width.

I scale all three chromas by the same factor. Muting the primary alone would leave surfaces with a yellow cast next to a grey button, which is the same fault in a fainter form. From a chroma of 0.015 upwards the clamp gives exactly 1, and multiplying by 1 changes nothing, so those seeds keep the chromas they have today, bit for bit.

With the new chromas the seed 128, 128, 128 gets a strength of 0, and tone 40 of the primary palette becomes 94, 94, 94. An in-between seed such as 128, 128, 134 has a chroma of about 0.009 and so a strength of about 0.45. Its primary chroma becomes about 0.054, where it is 0.12 today, which gives a muted blue.

A palette with a chroma of 0 could go through the normal search and would arrive at practically equal channels, because a grey is always inside sRGB. I still prefer a direct answer in `TonalPalette::tone`. The luminance weights add up to 1, so a grey of a given luminance has that value in each linear channel, and `toQColor` then rounds three identical numbers. The result is neutral by construction and does not depend on how well the matrix rows cancel.

Contrast is not affected. Every tone still means a fixed luminance, and the grey branch uses the same `target` that the search aims for, so a pair of tones keeps its ratio. Tones at or beyond 0 and 100 are handled before `target` is computed, so a grey palette gets the same exact black and white as any other.

The error palette stays as it is. It uses its own hue of 29 degrees and its own chroma limit of 0.2, and its comment promises that errors stay red in any scheme. In a grey scheme that matters more than before, because red is then the one colour left and an error stands out clearly. The application itself uses a strong blue seed, well above the ramp, so its own scheme does not change.

One limit is worth knowing. The thresholds look at chroma alone, and very close to black a single 8-bit step counts for much more. The seed 0, 0, 1 has a chroma of about 0.021, so it still gets a full blue scheme. Compensating for lightness would add a second dimension to the ramp for seeds that hardly anyone picks, so I leave that out.

Several comments have to follow the behaviour. The class comment of `TonalPalette` describes a search for each tone, which no longer holds for a grey scale. The conversion to polar form should warn that the hue of a grey is meaningless, since that is the trap here. The remark about the seed's lightness can now add that black, white and the greys between them share one scheme.

A test should check that black, a mid grey and white give equal channels in the primary and surface roles, that those three schemes agree with each other, and that `error` is still red. A second case could take a seed inside the ramp and check that its primary is less saturated than that of a clearly tinted seed of similar hue. A third should pin the primary for a pale seed above 0.015 to its present value, which guards the promise that tinted seeds keep their colours.

@@ -4,6 +4,9 @@
  * palettes. A palette finds the colour for a tone with two nested searches: the outer one varies
  * the lightness until the luminance fits, the inner one lowers the chroma until the colour exists
  * in sRGB. Calculations stay in linear light and are rounded to 8-bit channels at the very end.
+ *
+ * A grey seed has no hue to follow. The closer a seed comes to grey, the less tint its scheme gets,
+ * down to plain grey scales, which need no search. The red for errors is not affected.
  */
 #include "ui/color_scheme.h"
 
@@ -60,6 +63,10 @@
     const double bb = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
     // Polar form of the a/b plane: chroma is the distance from the grey axis, hue the angle from
     // -pi to pi.
+    //
+    // A grey does not come out at exactly 0. The matrices are rounded, so bb keeps a residue of
+    // about 1e-8 and the angle lands close to pi / 2, a yellow; black gives 0, a rose. Such an
+    // angle says nothing about the colour, so look at the chroma before relying on the hue.
     return {lightness, std::hypot(a, bb), std::atan2(bb, a)};
 }
 
@@ -119,7 +126,9 @@
 }
 
 // One tonal palette: a hue and a chroma, at any tone. The lightness is searched so that the
-// colour, once fitted into sRGB, has exactly the luminance of its tone.
+// colour, once fitted into sRGB, has exactly the luminance of its tone. With a chroma of 0 the
+// palette is a plain grey scale: the hue has no effect, and the colour follows from the tone
+// without a search.
 class TonalPalette {
   public:
     TonalPalette(double hue, double chroma) : hue_(hue), chroma_(chroma) {}
@@ -134,6 +143,11 @@
             return Qt::white;
         }
         const double target = luminanceOfTone(tone);
+        // The luminance weights add up to 1, so a grey has its luminance in all three channels.
+        // Equal channels also round equally, which rules out any leftover tint.
+        if (chroma_ <= 0) {
+            return toQColor({target, target, target});
+        }
         double low = 0;
         double high = 1;
         LinearRgb colour{};
@@ -153,16 +167,52 @@
     double chroma_;
 };
 
+// Up to this chroma a seed counts as grey. One 8-bit step in one channel of a mid grey makes a
+// chroma between 0.001 and 0.002, so a grey that is a step or two off in one channel still falls
+// below the limit.
+constexpr double kGreyChroma = 0.004;
+
+// From this chroma on a seed is tinted enough for its hue to colour the scheme at full strength.
+constexpr double kTintedChroma = 0.015;
+
+// How much of its hue a seed passes on to the scheme: 0 for a grey, 1 for a tinted seed. The
+// straight ramp in between keeps two seeds that look alike from giving a grey scheme and a vivid
+// one.
+double tintStrength(double seedChroma) {
+    return std::clamp((seedChroma - kGreyChroma) / (kTintedChroma - kGreyChroma), 0.0, 1.0);
+}
+
+// The chromas of the palettes that take their hue from the seed.
+struct SeedChromas {
+    double primary;
+    double neutral;
+    double neutralVariant;
+};
+
+// All chromas shrink by the same factor, so a muted primary does not end up on surfaces that are
+// still fully tinted.
+SeedChromas chromasFor(const Oklch& seed) {
+    const double strength = tintStrength(seed.chroma);
+    SeedChromas chromas{};
+    // At full strength a pale seed still gives a colourful primary.
+    chromas.primary = strength * std::max(seed.chroma, 0.12);
+    // The near-greys carry a trace of the seed's hue.
+    chromas.neutral = strength * 0.008;
+    chromas.neutralVariant = strength * 0.02;
+    return chromas;
+}
+
 }  // namespace
 
 ColorScheme ColorScheme::fromSeed(const QColor& seed) {
     // The seed's lightness is not used, so a dark and a light seed of equal hue and chroma give
-    // the same scheme.
+    // the same scheme. Black, white and the greys between them share one scheme as well: their
+    // hues are arbitrary, but their chromas here are 0, which makes the three palettes grey scales.
     const Oklch source = toOklch(seed);
-    // A pale seed still gives a colourful primary; the greys carry a trace of the seed's hue.
-    const TonalPalette primary(source.hue, std::max(source.chroma, 0.12));
-    const TonalPalette neutral(source.hue, 0.008);
-    const TonalPalette neutralVariant(source.hue, 0.02);
+    const SeedChromas chromas = chromasFor(source);
+    const TonalPalette primary(source.hue, chromas.primary);
+    const TonalPalette neutral(source.hue, chromas.neutral);
+    const TonalPalette neutralVariant(source.hue, chromas.neutralVariant);
     // Independent of the seed, so errors stay red in any scheme. The chroma of 0.2 is an upper
     // limit, which fitToGamut lowers where sRGB has less to offer.
     const TonalPalette red(29 * std::numbers::pi / 180, 0.2);
